The form definition fuzz target reads data records and fetches each field but compares nothing, so only a crash or sanitizer report would show a misread record. It should fail when the buffered field, the record bytes and the peeked file bytes disagree.

For up to 20 records of the current form, the loop at the end of the target calls `ReadDataRecord` and then `RecordField` for field 0 to `n`, and throws every result away. That exercises the code under a sanitizer, but a field taken from the wrong place inside a valid record passes silently. `CheckLayout` does not help here, because it only proves that each offset and width stays inside the record. The data file header promises more than that. `ReadDataRecord` fills `FieldBuf` from the record, and `PeekRecordBytes` with `PlaceInRecord` offers a second route to the same bytes, meant for walks through a file. The two routes should agree for any definition that opens.

I want a helper next to `CheckLayout` that reads one record, peeks at the same record, and compares the three views of each field. I could compare only `FieldBuf` with `RecordField`, but both probably derive from the same record bytes, so a wrong file position would go unseen. The peek leaves the slot's record bytes alone and goes back to the file, which makes it the more independent witness. The peeked span is only valid until the next read of the slot, so the read has to come first and nothing in the comparison loop may read again.

Take a form with one text field of width 3 and a data record holding a blank status byte followed by `ABC`. Today `RecordField(db, 1, 1)` returns `ABC` and the value is dropped. If `PlaceInRecord` gave offset 0 instead of 1, nothing would notice. With the comparison, the peeked field would be a blank followed by `AB`, which differs from `ABC`, and the target aborts. With the correct offset all three views are `ABC` and the run continues.

Before slicing the span I check that offset plus width fits in it, so that a short span aborts at a clear place instead of being read past its end. A field of width zero compares as empty on every side. The loop stays within `CountRecords`, which counts whole records only, so a partial tail never enters the comparison. A `DosError` from the peek lands in the same handler as one from the read, so it ends the input quietly as before. The fuzz target is itself the test, so the existing inputs need no new format.

@@ -16,6 +16,21 @@
   if (static_cast<int>(b.record.size()) != b.length) abort();
   for (std::size_t i = 0; i < b.offset.size(); ++i)
     if (b.offset[i] < 0 || b.width[i] < 0 || b.offset[i] + b.width[i] > b.length) abort();
+}
+
+// Reads record r into the slot's buffers and peeks at it in the file: both
+// ways must give the same bytes for every field and the status byte.
+void CheckRecord(vwk::DbState& db, int slot, int r) {
+  vwk::ReadDataRecord(db, slot, r);
+  const std::span<const std::uint8_t> bytes = vwk::PeekRecordBytes(db, slot, r);
+  const int n = vwk::FieldCount(db, slot);
+  for (int i = 0; i <= n; ++i) {
+    const vwk::RecordPlace place = vwk::PlaceInRecord(db, slot, i);
+    if (place.offset + place.width > bytes.size()) abort();
+    const std::string_view field = vwk::RecordField(db, slot, i);
+    if (place.in(bytes) != field) abort();
+    if (db.FieldBuf(i, slot) != field) abort();
+  }
 }
 
 }  // namespace
@@ -63,10 +78,7 @@
     BuildLookupLists(db);
     for (int j = 0; j <= db.LookupList.hi2(); ++j) ReadLookupColumn(db, j);
     const int records = CountRecords(db, 1);
-    for (int r = 1; r <= records && r <= 20; ++r) {
-      ReadDataRecord(db, 1, r);
-      for (int i = 0; i <= n; ++i) RecordField(db, 1, i);
-    }
+    for (int r = 1; r <= records && r <= 20; ++r) CheckRecord(db, 1, r);
   } catch (const DosError&) {
   }
   CloseAll(pc);
